The console store bench says nothing about ending a scroll bar drag, when the lines held during the drag move into the main store within one frame. Report how long that takes on a full store, so that a visible stall there can be noticed.

The bench covers resident memory, the add rate, the scan of every line's text and the hex rows of one screen, and its last printed figure is the hex view. TERMINAL_CONSOLE has one more operation whose cost grows with the number of lines. While the user drags the scroll bar's thumb, received lines collect in a hold ring, and the end of the drag moves them behind the lines already shown. set_hold is called once per frame on the main thread, so the whole move falls into a single frame. The present add rates do not show that cost directly, because moving a line probably means reading it from one ring as well as adding it to the other.

I want to go through the public interface exactly as the application does: set_hold(true), receive lines with add_lines, then time only set_hold(false). Timing the additions as well would mix the cost of building the measurement text into the figure and hide the stall I am after. I use 200,000 held lines, starting at index LINES so that their texts continue the numbering of the fill before them.

The position matters. The drag has to come after resident_control is read, because the hold ring takes memory of its own and would otherwise inflate that figure. At that point the store has just been filled with LINES lines that carry control bytes, so the move also makes it drop its oldest lines, which is the expensive case. The main ring should still hold LINES lines afterwards, so a line count printed later stays the same.

I read held_lines().count() before the release and print it beside the time. It should be 200000; a 0 there would reveal that the lines bypassed the hold ring and that the time means nothing. Today the output ends with the hex view row. With the new row, a release of 50 ms, for instance, would print 50.0 ms, 200000 held lines and 4.00 million lines/s. The opening comment lists the figures, so it has to mention this one too. I see no need for a pass or fail limit, since the row only reports a measurement.

@@ -1,6 +1,7 @@
 // Figures of the console's store: resident memory with 1,000,000 kept lines of 80 characters,
 // the rate lines are added at (empty store, then full store dropping its oldest), a scan of
-// every line's text as a search makes it, and the hex rows of one screen.
+// every line's text as a search makes it, the hex rows of one screen, and the end of a scroll
+// bar drag, which moves the lines held meanwhile into the full store.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +84,15 @@
     size_t control_store_bytes = lines.memory_bytes();
     long resident_control = resident_kib();
 
+    // The frame that ends a drag moves every held line at once; the store is full, so it drops
+    // as many of its oldest. After the memory figures, as the held lines take memory too.
+    console.set_hold(true);
+    add_lines(console, LINES, 200'000, RAW::AS_TEXT);
+    int held = console.held_lines().count();
+    CLOCK::time_point release_start = CLOCK::now();
+    console.set_hold(false);
+    double release_ms = milliseconds_since(release_start);
+
     std::printf("console store bench (%s build)\n",
 #ifdef NDEBUG
                 "release"
@@ -102,5 +112,7 @@
     std::printf("  add rate, full (dropping):   %8.2f million lines/s\n", 200'000 / steady_ms / 1000.0);
     std::printf("  scan of every line's text:   %8.1f ms   (%zu match)\n", scan_ms, matches);
     std::printf("  hex view, 60 rows of %d:  %8.3f ms   (%zu characters)\n", rows, hex_ms, hex_bytes);
+    std::printf("  end of a drag, full store:   %8.1f ms   (%d held lines, %.2f million lines/s)\n", release_ms,
+                held, held / release_ms / 1000.0);
     return 0;
 }
